For every finite argument whose exponent is close enough to that of 2, `linear_step_exact_integer` forms 11 x - 2 in 128-bit integers. That includes ordinary values such as 0.2 or -1, where the exact difference is a small number that a 64-bit integer holds easily. On targets where the step serves as the fallback, the wide shifts, comparison and subtraction are probably the costlier part of forming the difference. Please form the difference in 64-bit arithmetic for arguments of ordinary size, and keep the wide arithmetic for the rest. Results must stay bit for bit the same.

`linear_step_exact_integer` decodes the float into a sign, a significand and an exponent, and for any finite value it starts with `multiply_64`, which gives a `uint128`. Unless the exponents are more than 96 apart, it then aligns that product and the constant 2 on a common exponent, again as `uint128` values. The wide type is needed because a difference of up to 96 in the exponents, on top of a 28-bit product, does not fit in 64 bits. Most arguments that a user would type are nowhere near that limit, yet they take the same route.

The step `x = 11 x - 2` has its fixed point at 0.2, so arguments near that value matter most here. `linear_step` returns this function's result directly in the integer build, so the cost falls on every step there. The `uint128` operations go through named functions such as `add` and `less_than`, which suggests that the type is not a native integer everywhere. Where it is two 64-bit words, the narrow form probably saves several carries and branches, and where it is native I expect little gain. I have no measurement, so I treat this as a modest improvement and keep the new path small.

The bound follows from the 28-bit product. If the exponents differ by at most 35, the shifted product stays below 2^63, and adding the other operand keeps it there. When x has the larger exponent, the other operand is just 1. When 2 has the larger exponent, the product is not shifted and the other operand is at most 2^35. So a signed 64-bit integer holds the exact difference with its sign, and the narrow path needs no comparison to decide which operand to subtract from which. For normal floats the limit of 35 means 2^-11 <= |x| < 2^60. Zeros and subnormals have exponent -149, so they stay outside the narrow path and reach the same tests as before.

I considered converting the 64-bit difference to `float` directly and scaling it, which would avoid `uint128` altogether. That would make the result depend on the floating-point unit's rounding mode, whereas this function is meant to do its rounding in integers. I therefore hand the magnitude to the same `round_to_significant_bits` and `round_and_pack_to_float` calls. The magnitude is below 2^63, so the rounding to 64 significant bits leaves its value alone, and the rounding to single precision happens where it already does. One widening through `make_uint128` remains, which is a fair price for keeping a single rounding routine.

Take x = 0.2F, with significand 13421773 and exponent -26. The present lines compute the product 147639503 and the shifted constant 134217728 as `uint128` values, compare them, and subtract to get 13421775 on exponent -26. The new lines get the same 13421775 from one signed subtraction, so both give the bit pattern 0x3E4CCCCF. For x = -1 the exponent is -23, and the signed difference is -92274688 - 16777216 = -109051904, which is -13 after scaling, as today.

The rounding requires a magnitude that is not zero. The argument that no float equals 2/11 now belongs to the narrow path, since only there are the operands close enough for the question to arise. On the wide path the exponents differ by more than 35, so a 28-bit product cannot match the constant after alignment, and I reword the comment there to say so. `common_exponent` has to be known earlier, because both paths use it.

A test should pin down both sides of each boundary: exponents 36 and 37 at the top, and -34 and -35 at the bottom, with both signs and with the largest and smallest significands. The exhaustive test already compares this function with `linear_step_extended` bit for bit, so it should catch a wrong limit or a lost sign where the x87 format exists.

@@ -14,11 +14,26 @@
 // operand lies more than 30 bits below the last of 64 significant bits of the larger one, whose
 // 28 significant bits are themselves exact in 64 bits, so the 64-bit rounding returns the larger
 // operand unchanged: the product when e > 97, -2 when e < -95.
+//
+// While the exponents differ by at most 35, which for normal numbers is 2^-11 <= |x| < 2^60, the
+// integer stays below 2^63 in magnitude. It is then formed in signed 64-bit arithmetic and widened
+// only for the rounding, whose first step finds at most 63 significant bits and changes nothing.
 
 namespace {
 
 constexpr std::uint32_t quiet_bit = 0x00400000U;
 constexpr int largest_exponent_difference = 96;
+constexpr int largest_narrow_exponent_difference = 35;  // 28 + 35 = 63 bits, and the sign
+
+// 11 x - 2 as a signed multiple of 2^common_exponent, exact while the exponents differ by at most
+// largest_narrow_exponent_difference.
+constexpr std::int64_t narrow_difference(const float_fields& fields, int common_exponent)
+{
+    const std::int64_t product_part = (std::int64_t{11} * fields.significand)
+                                      << (fields.exponent - common_exponent);
+    const std::int64_t two_part = std::int64_t{1} << (1 - common_exponent);
+    return (fields.negative ? -product_part : product_part) - two_part;
+}
 
 }  // namespace
 
@@ -34,6 +49,19 @@
         // does when it loads a single-precision NaN.
         return float_from_bits(fields.fraction == 0 ? bits : bits | quiet_bit);
     }
+
+    const int common_exponent = exponent < 1 ? exponent : 1;
+    const int exponent_difference = exponent < 1 ? 1 - exponent : exponent - 1;
+    if (exponent_difference <= largest_narrow_exponent_difference) {
+        // The difference is never zero: 11 x = 2 would need x = 2/11, which no float is.
+        const std::int64_t difference = narrow_difference(fields, common_exponent);
+        const auto narrow_magnitude =
+            static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+        return float_from_bits(round_and_pack_to_float(
+            difference < 0, round_to_significant_bits(make_uint128(narrow_magnitude),
+                                                      common_exponent, extended_precision)));
+    }
+
     const uint128 product = multiply_64(fields.significand, 11U);
 
     if (exponent - 1 > largest_exponent_difference) {
@@ -44,7 +72,6 @@
         return -2.0F;  // zeros too: their exponent is the smallest
     }
 
-    const int common_exponent = exponent < 1 ? exponent : 1;
     const uint128 product_part = shift_left(product, exponent - common_exponent);
     const uint128 two_part = shift_left(make_uint128(1), 1 - common_exponent);
     bool difference_negative = true;
@@ -54,7 +81,8 @@
         magnitude = difference_negative ? subtract(two_part, product_part)
                                         : subtract(product_part, two_part);
     }
-    // The magnitude is never zero: 11 x = 2 would need x = 2/11, which no float is.
+    // The magnitude is never zero: with exponents more than 35 apart, the 28-bit product cannot
+    // equal 2.
     return float_from_bits(round_and_pack_to_float(
         difference_negative,
         round_to_significant_bits(magnitude, common_exponent, extended_precision)));
